When one receiver calls `OnRewardedLoaded` twice, both listeners reach the ad service under the same receiver and name. Ending the older subscription can therefore take the newer listener with it, for example when a menu assigns a fresh subscription over one it still holds. The menu would then miss rewarded-video loads without any sign of it.

Each subscription should stand on its own, so that ending it stops its own handler and no other. Once a subscription has ended, its handler must not run again, even if the ad service is still delivering that load event.

`OnRewardedLoaded` looks up the ad service, registers a listener for `REWARDED_LOADED` and returns a `Platform::Subscription` that removes the listener again. Removal builds a second `AdListener` without a handler, which only has to equal the first one in receiver and name. The name is the fixed text "OnRewardedLoaded", so the receiver alone distinguishes one registration from another.

That is enough as long as a receiver holds one subscription at a time, but nothing in the function ensures this. The ad layer treats two listeners with equal receiver and name as the same registration, so a removal request cannot say which of two subscriptions it means. One of the list controllers stores the result in a member with a plain assignment, which is exactly where two can overlap.

Take a menu at address M that already holds a subscription and assigns a new one to the same member. The right-hand side runs first, so the service is given (M, "OnRewardedLoaded") a second time. Then the move assignment of `Subscription` cancels the old value, which calls `RemoveListener` with (M, "OnRewardedLoaded"), and that key matches both registrations. If the service removes every match, or ignored the second add as a duplicate, the menu ends up with no listener while its subscription still reports itself active. Which of these the service does has to be checked, but the menus should not depend on it.

With a number in the name, the same sequence is unambiguous. If these are the first two subscriptions of the process, the first registers as (M, "OnRewardedLoaded#1") and the second as (M, "OnRewardedLoaded#2"). Cancelling the old one asks for #1 only, and #2 stays. The receiver remains part of the key, so callers pass what they pass today. A plain counter is sufficient, because menus probably subscribe only on the frame's thread.

The second weakness concerns timing. The present listener captures a copy of `handler` and calls it unconditionally. If the service walks a copy of its listeners while it fires, and one handler closes another menu, the closed menu's handler can still be called after its subscription has ended. The handlers in the popups and list controllers capture `this`, so such a call could reach a destroyed object. Whether the service walks a copy is again something to check; the guarantee is better given here, where the subscription is made.

`Platform::Event` already has the rule I want: a listener removed during a raise is not called any more. So each registration gets its own small event, the ad listener only invokes that event, and ending the subscription clears it before calling `RemoveListener`. A bool flag would also stop late calls, but the event additionally covers a handler that ends its own subscription. `Clear` during a raise only marks the slot, so the running closure is not destroyed under itself, and the event's state outlives the event object until the raise is over.

I also consider one shared event for all menus, with a single listener at the ad service. That would need fewer registrations, but it would have to notice when the service is replaced or when its `ResetListeners` drops the shared listener, and it would have to decide when to register again. Today every call registers with the service it finds at that moment, and one registration per subscription keeps that behaviour without extra state to track.

The rest of the contract holds. Without an ad service or without a handler the result is still an empty subscription, and that check stays ahead of any registration. The reference to the service stays weak, so a held subscription does not keep the service alive; if the service is gone, ending the subscription clears the event and skips the removal. The registration is still persistent, because `singleFire` stays false. The one visible difference at the service is the numbered listener name, which matters only to code that builds the old key by hand, and I expect no such code.

A test should use a fake ad service that removes every listener with an equal key. It should subscribe twice for one receiver, end the first subscription, fire the event and expect only the second handler to run once. Assigning a new subscription over a held one should give the same result. A further case should fire from a copied listener list in which the first handler ends the second subscription, and expect the second handler not to run. A handler that ends its own subscription should finish normally and stay silent on the next load.

@@ -1,9 +1,15 @@
 /*
  * Gives the menus short calls to analytics, audio, the game record and the services, and keeps
  * their subscriptions. Lookups that find nothing end quietly in null or an empty subscription, so
- * callers check the result and need no exception handling.
+ * callers check the result and need no exception handling. Every rewarded-video subscription
+ * stands for one handler: ending it stops that handler and no other.
  */
 #include "game/presentation/menus/MenuSupport.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/advertising/IAdvertising.h"
 #include "framework/core/services/ServiceLocator.h"
@@ -14,6 +20,41 @@
 #include "platform/core/Console.h"
 
 namespace TarvellGames::Sowmere::MenuSupport {
+
+namespace {
+
+namespace Ads = Framework::Advertising;
+
+// The listener of one subscription at the ad service. The service tells listeners apart by
+// receiver and name alone, so each name carries its own number; with a shared name, ending one
+// subscription could take away the listener of another.
+class RewardedLoadedListener {
+ public:
+  RewardedLoadedListener(const std::shared_ptr<Ads::IAdvertising>& ads, const void* receiver,
+                         std::function<void()> handler)
+      : ads_(ads), receiver_(receiver), name_("OnRewardedLoaded#" + std::to_string(++lastNumber_)) {
+    loaded_->Add(std::move(handler));
+    auto raise = [loaded = loaded_](Ads::AdEvent, const Ads::AdEventData*) { loaded->Invoke(); };
+    ads->AddListener(Ads::AdEvent::REWARDED_LOADED, Ads::AdListener(receiver_, name_, raise), false);
+  }
+
+  // Clears the event first, so the handler stays silent even if the service still calls the listener.
+  void End() {
+    loaded_->Clear();
+    if (auto ads = ads_.lock()) ads->RemoveListener(Ads::AdEvent::REWARDED_LOADED, Ads::AdListener(receiver_, name_));
+  }
+
+ private:
+  static inline uint64_t lastNumber_ = 0;
+  // A weak pointer, so a held subscription doesn't keep the ad service alive.
+  std::weak_ptr<Ads::IAdvertising> ads_;
+  const void* receiver_;
+  std::string name_;
+  // Holds the handler. An event allows it to end its own subscription while it runs.
+  std::shared_ptr<Platform::Event<>> loaded_ = std::make_shared<Platform::Event<>>();
+};
+
+}  // namespace
 
 void SendUI(const std::string& type, const std::string& screen) { AnalyticsUtils::SendUIEvent(type, screen); }
 
@@ -41,18 +82,10 @@
 }
 
 Platform::Subscription OnRewardedLoaded(const void* receiver, std::function<void()> handler) {
-  namespace Ads = Framework::Advertising;
   auto ads = Framework::Services::ServiceLocator::Instance().TryGetService<Ads::IAdvertising>();
   if (!ads || !handler) return {};
-  ads->AddListener(Ads::AdEvent::REWARDED_LOADED,
-                   Ads::AdListener(receiver, "OnRewardedLoaded", [handler](Ads::AdEvent, const Ads::AdEventData*) { handler(); }),
-                   false);
-  // A weak pointer, so a held subscription doesn't keep the ad service alive. Removal passes a
-  // listener without a handler, so receiver and name have to equal those used in AddListener.
-  std::weak_ptr<Ads::IAdvertising> weak = ads;
-  return Platform::Subscription([weak, receiver] {
-    if (auto a = weak.lock()) a->RemoveListener(Ads::AdEvent::REWARDED_LOADED, Ads::AdListener(receiver, "OnRewardedLoaded"));
-  });
+  auto listener = std::make_shared<RewardedLoadedListener>(ads, receiver, std::move(handler));
+  return Platform::Subscription([listener] { listener->End(); });
 }
 
 void Clicks::On(const Platform::Ref<Platform::UI::Button>& button, std::function<void()> handler,
